While the toolpath preview runs its dry pass, Esc is only looked for after a fixed count of 1024 looks, however long those take. When blocks are slow, for example because drawing their moves is slow, the operator can press Esc and wait a long time before the pass stops. Esc should also be noticed on elapsed time, while fast passes stay about as cheap as now.

`QuietOperator::KeyWaiting` increments `looks_` on every call until an Esc has been seen and returns false until it reaches `kBlocksPerLook`, which is 1024. Only then does it drain the real operator's keys and search for `keys::kEsc`. That count is a good measure while blocks run very fast, but it says nothing about time. The preview hands each move that succeeded, homing moves aside, to a sink, and a sink that draws is probably much slower than the arithmetic of a verified block. Assuming the run loop looks about once per block, 1024 blocks at 10 ms each mean up to ten seconds before Esc is seen.

Lowering `kBlocksPerLook` would be the obvious shortcut, but it only moves the problem. A value small enough for slow blocks makes fast passes poll the keyboard far more often, and the class comment promises that the looks cost next to nothing. I prefer to keep 1024 as the upper count and add a second trigger: the keys are also read once 200 ms have passed since they were last read. Reading the clock on every look would itself be a small cost per block, so I read it on every 16th look. `std::chrono::steady_clock` suits this because a change of the wall clock cannot disturb it.

With slow blocks of 20 ms each and an Esc already waiting, the present code returns false for the first 1023 looks, about twenty seconds. With the new code the 16th look comes after roughly 320 ms, finds the interval exceeded and reads the Esc. With fast blocks of one microsecond, 1024 looks take about a millisecond, so the interval never triggers and the keys are read at look 1024, as today. That holds because 1024 is a multiple of 16, and I state this requirement in a `static_assert` so that a later change to either constant cannot silently shift the count.

Some limits remain. The time is only checked when somebody calls `KeyWaiting`, so a single very long block still has to finish, and up to 16 looks can pass before the clock is consulted. The response is therefore much better for slow blocks but is not a hard 200 ms guarantee. Keys other than Esc are still dropped when the keys are read, which now happens more often in a slow pass. A program with fewer than 1024 looks can now be stopped too if it runs long enough, and that is the intent. Once Esc was seen, the `escaped_` check still answers first, so nothing changes there.

A test can use a sink that sleeps about 20 ms per move, a program of a hundred or so moves and an operator with Esc waiting. It should expect `escaped` to be true and `reached_end` to be false. A companion case with a fast sink and a long program should confirm that Esc still stops the pass by count alone. The interval starts when the `QuietOperator` is constructed, so every pass begins with a fresh one.

@@ -1,4 +1,6 @@
 #include "ui/toolpath_preview_pass.h"
+
+#include <chrono>
 
 #include "platform/keys.h"
 #include "run/dry_verify_state.h"
@@ -12,11 +14,16 @@
 namespace {
 
 // Answers every box with its go-on button, keeps every entry's text and shows nothing. Its only
-// key is an Esc read from `keys` once every kBlocksPerLook looks, few enough that a pass of
-// millions of blocks costs nothing for them.
+// key is an Esc read from `keys` once every kBlocksPerLook looks, or sooner when kLookInterval has
+// passed since they were last read, so that slow blocks do not keep an Esc waiting. The clock is
+// read once every kBlocksPerClock looks: both are few enough that a pass of millions of blocks
+// costs next to nothing for them.
 class QuietOperator final : public Operator {
  public:
   static constexpr int kBlocksPerLook = 1024;
+  static constexpr int kBlocksPerClock = 16;
+  static constexpr std::chrono::milliseconds kLookInterval{200};
+  static_assert(kBlocksPerLook % kBlocksPerClock == 0, "the clock is read at the last look of a count");
 
   explicit QuietOperator(Operator& keys) : keys_(keys) {}
   bool Escaped() const { return escaped_; }
@@ -32,8 +39,7 @@
   void RefreshStatus() override {}
   bool KeyWaiting() override {
     if (escaped_) return esc_waiting_;
-    if (++looks_ < kBlocksPerLook) return false;
-    looks_ = 0;
+    if (!TimeToRead()) return false;
     while (keys_.KeyWaiting()) {
       const std::optional<KeyCode> key = keys_.ReadKey();
       if (key && *key == keys::kEsc) {
@@ -51,8 +57,21 @@
   ResultCode Jog(bool) override { return ResultCode::Aborted; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one look; true when the keys are to be read at this one.
+  bool TimeToRead() {
+    if (++looks_ % kBlocksPerClock != 0) return false;
+    const Clock::time_point now = Clock::now();
+    if (looks_ < kBlocksPerLook && now - last_read_ < kLookInterval) return false;
+    looks_ = 0;
+    last_read_ = now;
+    return true;
+  }
+
   Operator& keys_;
-  int looks_ = 0;
+  int looks_ = 0;  // since the keys were last read
+  Clock::time_point last_read_ = Clock::now();
   bool escaped_ = false;
   bool esc_waiting_ = false;
 };
